The purchase-invoice list can be narrowed by invoice date only by typing both dates whole, digit by digit, and the list is filtered again at every keystroke. The ranges people want are nearly always the same. Offer the current month, the previous month, the current quarter, the previous quarter and the current year at one click below the search boxes, with one search per click and the supplier and number left as typed. The list should show which of these periods the date boxes hold, also after typing, "Aggiungi" or "Ricarica". Clicking that period again should empty both dates.

The search group has four boxes: `Edit1` for the supplier, `Edit2` for the number, and `maskDaData` and `maskAData` for the two ends of a range of invoice dates. Every one of them feeds `Edit1Change`, which reads all four and applies the filter that `filtroElenco` builds. Nothing else in the group sets a date, so a user who wants last month must work out its first and last day and type both.

That typing is wasteful as well as slow. A whole date in the mask is eight digits, so a range takes sixteen keystrokes, and each one that changes the text runs `Edit1Change`. A date that is not typed whole adds nothing to the filter, so most of those calls do no useful work. Between the two dates, the list is also filtered on a half-finished range.

The ranges worth a button are whole calendar periods: the current and previous month, the current and previous quarter, and the current year. They all reduce to one rule, which is a number of whole months counted from the first day of some month. I put that rule in `mesiInteri`, so each period only has to say which month it starts in and how many months it covers. The last day is the first day plus those months, minus one day, so February and leap years need no special case.

Take 14 May 2025 as today. At present, filtering on April means typing 01/04/2025 and 30/04/2025. With the new row, "Mese scorso" writes exactly those two dates and searches once. On the same day "Trimestre corrente" gives 01/04/2025 to 30/06/2025, and "Trimestre scorso" gives 01/01/2025 to 31/03/2025.

The ends of months deserve a check, because `QDate::addMonths` clamps the day. On 31 March 2025, going back one month gives 28 February. That is harmless, because `mesiInteri` keeps only the year and month of the day it receives, so the result is 01/02/2025 to 28/02/2025. On 31 May the current quarter steps back one month to 30 April and starts on 1 April. In January the previous month is December of the year before, and `QDate` carries the year by itself.

Clicking a period must not simply set the two boxes one after the other with their signals live. If the boxes hold March and the user asks for April, the first `setDate` alone would produce a range from 01/04/2025 to 31/03/2025, which matches nothing. The list would be emptied and then filled again, and the current row would probably be lost on the way. So `scriviDate` blocks both boxes' signals while it writes, as `svuotaCaselle` already does when it clears, and the click handler then calls `Edit1Change` once.

Going through `Edit1Change` rather than building a filter in the handler matters too. The supplier and number are read there with the dates, so a supplier already typed stays in the criteria when a period is chosen. It also keeps a single path from boxes to filter, so a period clicked and the same two dates typed by hand give the same filter.

The buttons are checkable, because a user who comes back to a filtered list should see why it is short. The pressed state has to follow the boxes and not the last click: if the user clicks "Mese scorso" and then edits a digit, that button is no longer telling the truth. `segnaPeriodo` therefore compares the dates in the boxes with every period and sets each button accordingly. `Edit1Change` calls it before it searches, so typing the exact bounds of a month by hand presses that month's button as well. The five ranges always differ from one another, so at most one button is pressed.

`MaskedDateEdit::date()` is invalid unless the text is a complete, real date. The periods always have valid bounds, so an empty or partly typed box can never match one. This also gives me a natural value for "no range": a default `IntervalloDate` holds two invalid dates, and `setDate` with an invalid date empties the edit.

A second click on the period in force empties both date boxes, which spares a separate button for clearing them. The handler decides this from what the boxes hold, not from the button's checked state. Qt has already toggled the button when `clicked` arrives, and that state could be out of date if midnight ended the month while the form was open. Comparing dates is right in both situations, and the call to `Edit1Change` then puts all the checked states back in order.

Two places bypass or outlive that slot. `svuotaCaselle` clears the boxes with signals blocked, so "Aggiungi" would leave a period looking pressed over empty boxes unless the buttons are released there too. "Ricarica" keeps the boxes, but the day may have changed since they were filled, so I judge the periods again there. A list left open past midnight with no further action shows the old mark until one of these happens, which I accept: its dates and its filter still agree.

I considered a combo box laid through `posaInRiga` with the other boxes. Boxes laid that way join the keyboard walk of the search group, and a combo box wants the arrow keys for itself. A row of tool buttons with `Qt::NoFocus` avoids the conflict and leaves the focus in the box where the user is typing. `creaGruppoRicerca` returns the group's `QGridLayout`, so the row can go at `rowCount()`, under everything laid so far and across all columns. The class declaration does not have to change: the buttons are children of `GroupBox1` and are found by object name.

The periods filter the invoice date within the rows the list already holds; they do not load others. The list normally holds this year's invoices, or a registration period while the history is browsed. In January, "Mese scorso" therefore shows the invoices dated December among the rows loaded, which still helps with late paper from suppliers. Loading another year remains the history's job.

A test should fix `core::Clock` at 14 May 2025, click each button and check both boxes' texts, then do the same on 31 March and in January. It should check that a supplier typed beforehand survives a click, that a second click empties both dates, and that changing one digit releases the button. It should also check that typing 01/04/2025 and 30/04/2025 presses "Mese scorso", and that no button stays pressed after "Aggiungi".

@@ -5,7 +5,9 @@
  * stores a new scheduled invoice, then opens the editor on that id as new. "Avanti" first
  * re-points the rows and instalments at the current invoice, then opens it as existing. The editor
  * is the list's detail cast to EditorAcquisto, so nothing opens when the detail is of another
- * type.
+ * type. Below the boxes a row of buttons writes the usual periods (month, quarter, year) into the
+ * two date boxes and searches once. The button of the period the boxes hold stays pressed, and
+ * pressing it again empties both dates.
  */
 #include "GrigliaCarico.h"
 
@@ -21,8 +23,10 @@
 #include "purchases/services/Numerazione.h"
 #include "widgets/MaskedDateEdit.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -30,6 +34,85 @@
 
 namespace {
 
+// A range of invoice dates, both days included. Two invalid dates stand for no range.
+struct IntervalloDate {
+    QDate dal;
+    QDate al;
+};
+
+bool operator==(const IntervalloDate &a, const IntervalloDate &b)
+{
+    return a.dal == b.dal && a.al == b.al;
+}
+
+// `mesi` whole months, starting with the one `giorno` falls in.
+IntervalloDate mesiInteri(const QDate &giorno, int mesi)
+{
+    const QDate dal(giorno.year(), giorno.month(), 1);
+    return {dal, dal.addMonths(mesi).addDays(-1)};
+}
+
+IntervalloDate meseCorrente(const QDate &oggi) { return mesiInteri(oggi, 1); }
+IntervalloDate meseScorso(const QDate &oggi) { return mesiInteri(oggi.addMonths(-1), 1); }
+
+IntervalloDate trimestreCorrente(const QDate &oggi)
+{
+    // Quarters begin in January, April, July and October.
+    return mesiInteri(oggi.addMonths(-((oggi.month() - 1) % 3)), 3);
+}
+
+IntervalloDate trimestreScorso(const QDate &oggi) { return mesiInteri(trimestreCorrente(oggi).dal.addMonths(-3), 3); }
+IntervalloDate annoCorrente(const QDate &oggi) { return mesiInteri(QDate(oggi.year(), 1, 1), 12); }
+
+// A period offered as a button: component name, caption and the dates it covers on a given day.
+struct PeriodoRicerca {
+    const char *nome;
+    const char *etichetta;
+    IntervalloDate (*intervallo)(const QDate &oggi);
+};
+
+// In the order the buttons are laid. No two of them ever cover the same dates.
+const PeriodoRicerca kPeriodi[] = {{"btnMeseCorrente", "Mese corrente", meseCorrente},
+                                   {"btnMeseScorso", "Mese scorso", meseScorso},
+                                   {"btnTrimestreCorrente", "Trimestre corrente", trimestreCorrente},
+                                   {"btnTrimestreScorso", "Trimestre scorso", trimestreScorso},
+                                   {"btnAnnoCorrente", "Anno corrente", annoCorrente}};
+
+// What the two date boxes hold. A date not typed whole, or that is no day, is invalid.
+IntervalloDate dateScritte(const ui::MaskedDateEdit *da, const ui::MaskedDateEdit *a)
+{
+    return {da->date(), a->date()};
+}
+
+// Writes both boxes without their signals, so no search runs on a half-written range.
+void scriviDate(ui::MaskedDateEdit *da, ui::MaskedDateEdit *a, const IntervalloDate &date)
+{
+    const QSignalBlocker quietDa(da);
+    const QSignalBlocker quietA(a);
+    da->setDate(date.dal);
+    a->setDate(date.al);
+}
+
+// Keeps pressed the button of the period that `scritte` covers today, and releases the others.
+void segnaPeriodo(const QWidget *gruppo, const IntervalloDate &scritte)
+{
+    const QDate oggi = core::Clock::instance().today();
+    for (const PeriodoRicerca &p : kPeriodi) {
+        if (auto *b = gruppo->findChild<QToolButton *>(QString::fromLatin1(p.nome))) b->setChecked(p.intervallo(oggi) == scritte);
+    }
+}
+
+// The button takes no focus, so the keys go on walking the search boxes alone.
+QToolButton *pulsantePeriodo(QWidget *gruppo, const PeriodoRicerca &p)
+{
+    auto *b = new QToolButton(gruppo);
+    b->setObjectName(QString::fromLatin1(p.nome));
+    b->setText(QString::fromLatin1(p.etichetta));
+    b->setToolTip(QStringLiteral("Filtra per data della fattura; premi di nuovo per togliere le date"));
+    b->setCheckable(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
 
 } // namespace
 
@@ -53,12 +136,27 @@
                           QStringLiteral("Sei sicuro di voler eliminare la fattura?"), QStringLiteral("frmGrigliaCarico_Griglia")),
           parent)
 {
-    creaGruppoRicerca(QStringLiteral("Filtra per "));
+    QGridLayout *ricerca = creaGruppoRicerca(QStringLiteral("Filtra per "));
     Edit1 = casellaTesto("Edit1", QStringLiteral("Fornitore"));
     Edit1->setMinimumWidth(250);
     Edit2 = casellaTesto("Edit2", QStringLiteral("Numero"));
     maskDaData = casellaData("maskDaData", QStringLiteral("Dalla Data"));
     maskAData = casellaData("maskAData", QStringLiteral("alla Data"));
+    // The periods have a row of their own under the boxes.
+    auto *periodi = new QHBoxLayout;
+    for (const PeriodoRicerca &p : kPeriodi) {
+        QToolButton *b = pulsantePeriodo(GroupBox1, p);
+        connect(b, &QToolButton::clicked, this, [this, intervallo = p.intervallo] {
+            // The boxes, not the button's state, tell whether the period is already in force.
+            const IntervalloDate scelto = intervallo(core::Clock::instance().today());
+            const bool inVigore = dateScritte(maskDaData, maskAData) == scelto;
+            scriviDate(maskDaData, maskAData, inVigore ? IntervalloDate{} : scelto);
+            Edit1Change();
+        });
+        periodi->addWidget(b);
+    }
+    periodi->addStretch();
+    ricerca->addLayout(periodi, ricerca->rowCount(), 0, 1, -1);
     chiudiGruppoRicerca();
 
     // All four boxes feed the one slot, so each keystroke in any of them rebuilds the whole
@@ -70,6 +168,8 @@
 
 void TfrmGrigliaCarico::Edit1Change()
 {
+    // The pressed period follows the boxes, whether they were typed or written by a button.
+    segnaPeriodo(GroupBox1, dateScritte(maskDaData, maskAData));
     // The criteria are read fresh from every box each time, so a box emptied simply drops out of
     // the filter built by filtroElenco.
     acquisti::CriteriElenco k;
@@ -83,12 +183,13 @@
 
 void TfrmGrigliaCarico::svuotaCaselle()
 {
-    // Blocking signals keeps each clear from running Edit1Change. The filter is then dropped once,
-    // directly.
+    // Blocking signals keeps each clear from running Edit1Change. The period buttons are then
+    // released and the filter dropped once, directly.
     for (QLineEdit *e : {Edit1, Edit2, static_cast<QLineEdit *>(maskDaData), static_cast<QLineEdit *>(maskAData)}) {
         const QSignalBlocker quiet(e);
         e->clear();
     }
+    segnaPeriodo(GroupBox1, IntervalloDate{});
     dataset()->setFilter(QString());
 }
 
@@ -153,6 +254,8 @@
 
 void TfrmGrigliaCarico::spdAggiornaClick()
 {
+    // The day may have changed since the boxes were filled, so the pressed period is judged again.
+    segnaPeriodo(GroupBox1, dateScritte(maskDaData, maskAData));
     // Re-reads the invoice rows, this list, Table9 and the instalments, in that order.
     for (db::Query *d : {form_DB->TableMovimentiCarico, dataset(), form_DB->Table9, form_DB->TableFatturaScadenze}) rileggi(d);
 }
